XHTTPRequest promises that a response body held in memory may not grow past kMaxResponseDataBytes: a larger body fails the request and is freed, and the limit does not apply when a data block takes the body. The fault tests do not exercise that promise, so a wrong bound or a leftover partial body could slip in unnoticed. Please cover a plain body one byte too large, a small gzip body that decodes past the limit, a body of exactly the limit, and an oversized body streamed to a data block.

The fault test drives a table in which each row names a case, gets its URL through makeURL, and gives a timeout and the expected status. After each run the loop compares outcome.status with c.status, and it looks at elapsed time only for short timeouts. Nothing in that part of the loop looks at outcome.hasData, so a failed request that still hands out a partial body passes as long as its status is right.

The request class makes a specific promise here. Its kMaxResponseDataBytes is 16 * 1024 * 1024, which is 16777216 bytes, and a body held in memory that grows past it fails the request. The class also says that a body cut off by a limit is freed, so responseData() is null afterwards. With a data block the body goes only to the block and the limit does not apply. These are three separate statements, and each of them can break without the others breaking.

The two failing situations belong in the existing table. They are faults like the rest: one failed completion, a reason, and the status of the header that did arrive. Writing them as separate tests would repeat checks that the loop already makes. The only thing the table lacks is a way to say that no body may be left, so I add a bodyFreed member at the end of the struct with a default of false. Rows that do not mention it keep compiling and keep their present checks.

I considered asserting for every row that outcome.hasData is false, which would need no new member. That would be wrong for a connection that closes mid-body: the class promises to free a body for a limit or a broken gzip stream, and it says nothing of the kind about a lost connection. A row should therefore opt in. The comment on the member says that true means responseData() must be null, so false reads as making no claim.

The first new row sends a plain body of kMaxResponseDataBytes + 1 bytes, which is 16777217. I choose one byte over and not some round larger number because it fixes the bound itself: an implementation that tolerated a little excess would fail this row. The header is complete before any body byte, so the expected status is 200, not -1.

The second row sends the same number of decoded bytes as gzip. A run of one repeated letter compresses extremely well, at best about a thousand to one with deflate, so the wire body is tiny compared with the limit. If the limit were counted on received bytes instead of decoded ones, the plain row would still pass. The decoder also rejects streams that inflate far beyond a realistic ratio, and that guard may well fire before the memory limit does. I do not want the row to depend on which guard wins, so it checks only what both must produce: failure, a status of 200 and no body left.

The opposite side of the bound needs a success, which does not fit a table of faults. A separate test sends exactly 16777216 bytes and expects one completion, no failure, status 200 and the whole body. Together with the plain row this pins the comparison from both sides. If someone wrote the check as "at least the limit" instead of "past the limit", the one-byte-over row would still fail as expected, and only the exact-size test would expose the mistake.

That test compares the strings inside EXPECT_TRUE and not with EXPECT_EQ. On a mismatch EXPECT_EQ would try to print both operands, and two strings of 16 MiB would bury the useful part of the output. The message gives the number of bytes that arrived instead, which is what a reader needs first.

The last test sets a data block and sends 16777217 bytes, the same size that fails without one. It counts the bytes the block receives and expects all of them, a successful end, and outcome.hasData false because the body must go only to the block. The data block runs on the network thread while the test waits on the main thread, so the counter is a std::atomic<size_t>. runToCompletion installs the completion block itself, so setting only the data block beforehand is enough.

All four replies need a status line and a Content-Length that matches the body, and 16 MiB bodies should not come with hand-written lengths. A small okReply helper next to reply builds them from the body, with optional extra header fields for the gzip row. I use ScriptedServer for these instead of the httplib test server because the exact bytes on the wire are then known, with no question of whether a server decides to compress the answer. When the client gives up early, writeAll returns false because the peer went away, so the script simply ends.

Two examples show the effect. Suppose the limit check fails the request at 16777217 bytes but forgets to free what it holds. Under the present lines no row sends such a body, and even if one did, the loop would accept it on its status of 200. Under the new lines outcome.hasData is true, the row has bodyFreed set, and the check fails with the number of bytes left. Now suppose the limit wrongly applied to streamed bodies too: the data block test would then see outcome.failed as true for its 16777217 bytes.

The cost is a handful of buffers of about 16 MiB, each short-lived, sent over loopback. The timeout counts only time without progress, so the 10 seconds in the new rows and the class's default in the two separate tests should be ample. The comment at the top of the file lists what the further tests cover, so it has to mention the body limit as well. Nothing in the request class needs to change, since its declared behaviour already is what these tests expect.

@@ -3,8 +3,9 @@
  * requests end when things go wrong. Each fault case must end in one failed completion that
  * carries a reason and the status of whatever header had arrived. The cancel fixture checks that
  * once cancel() returns, no completion, progress or data block runs, and that the last release()
- * frees the blocks. Further tests cover a timeout that counts only idle time, 500 simultaneous
- * requests, and a request touched from a static destructor at exit.
+ * frees the blocks. Further tests cover the limit on a body held in memory, a timeout that counts
+ * only idle time, 500 simultaneous requests, and a request touched from a static destructor at
+ * exit.
  */
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -33,6 +34,12 @@
 ScriptedServer::Script reply(std::string bytes) {
     // bytes is captured by value because the script runs after reply() has returned.
     return [bytes](int fd, const std::string &) { ScriptedServer::writeAll(fd, bytes); };
+}
+
+// A complete 200 reply with body and its Content-Length; each of extraFields ends in CR LF.
+ScriptedServer::Script okReply(const std::string &body, const std::string &extraFields = {}) {
+    return reply("HTTP/1.1 200 OK\r\n" + extraFields +
+                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
 }
 
 // A server that reads the request and stays silent until the client goes away (30 s at most).
@@ -74,6 +81,8 @@
         std::function<std::string(std::vector<std::shared_ptr<void>> &keep)> makeURL;
         float timeout;
         int32_t status;  // what header had arrived
+        // True where the part of the body held so far must be freed: responseData() is null.
+        bool bodyFreed = false;
     } cases[] = {
         {"closes mid-body",
          [](auto &keep) {
@@ -125,6 +134,26 @@
              return server->url();
          },
          10.0f, -1},
+        {"body past the memory limit",
+         [](auto &keep) {
+             // One byte more than a request without a data block may hold.
+             auto server = std::make_shared<ScriptedServer>(
+                 okReply(std::string(XHTTPRequest::kMaxResponseDataBytes + 1, 'm')));
+             keep.push_back(server);
+             return server->url();
+         },
+         10.0f, 200, true},
+        {"small gzip body that decodes past the memory limit",
+         [](auto &keep) {
+             // Few bytes on the wire. Either the decoder's ratio guard or the memory limit may
+             // stop it first; the request must end the same way.
+             auto server = std::make_shared<ScriptedServer>(okReply(
+                 nettest::gzipped(std::string(XHTTPRequest::kMaxResponseDataBytes + 1, 'm')),
+                 "Content-Encoding: gzip\r\n"));
+             keep.push_back(server);
+             return server->url();
+         },
+         10.0f, 200, true},
         {"unreachable port",
          [](auto &) {
              return "http://127.0.0.1:" + std::to_string(testsupport::unusedPort()) + "/";
@@ -152,6 +181,9 @@
         EXPECT_TRUE(outcome.failed) << c.name;
         EXPECT_FALSE(outcome.failureReason.empty()) << c.name;
         EXPECT_EQ(outcome.status, c.status) << c.name << ": " << outcome.failureReason;
+        if (c.bodyFreed) {
+            EXPECT_FALSE(outcome.hasData) << c.name << ": " << outcome.data.size() << " bytes left";
+        }
         // Only short timeouts are timed. A fault that fails at once would end well under 900 ms,
         // so this check shows the 1 s case ended by its timeout.
         if (c.timeout < 5.0f) {
@@ -159,6 +191,34 @@
                 << c.name;
         }
     }
+}
+
+// The other side of "body past the memory limit" above: the limit itself is still allowed.
+TEST(XHTTPRequestBodyLimit, ABodyOfExactlyTheLimitIsKeptWhole) {
+    const std::string body(XHTTPRequest::kMaxResponseDataBytes, 'm');
+    ScriptedServer server(okReply(body));
+    Outcome outcome = runToCompletion(XHTTPRequest::create(server.url()));
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.failed) << outcome.failureReason;
+    EXPECT_EQ(outcome.status, 200);
+    // Not EXPECT_EQ, which would print both 16 MiB strings on a mismatch.
+    EXPECT_TRUE(outcome.data == body) << outcome.data.size() << " bytes arrived";
+}
+
+// A data block takes the body piece by piece, so a size that fails without one must succeed.
+TEST(XHTTPRequestBodyLimit, DoesNotApplyWithADataBlock) {
+    constexpr size_t kBytes = XHTTPRequest::kMaxResponseDataBytes + 1;
+    ScriptedServer server(okReply(std::string(kBytes, 'm')));
+    XHTTPRequest *request = XHTTPRequest::create(server.url());
+    // Atomic because the data block runs on the network thread.
+    std::atomic<size_t> received{0};
+    request->setDataBlock([&received](std::string_view bytes) { received += bytes.size(); });
+    Outcome outcome = runToCompletion(request);
+    EXPECT_EQ(outcome.completions, 1);
+    EXPECT_FALSE(outcome.failed) << outcome.failureReason;
+    EXPECT_EQ(outcome.status, 200);
+    EXPECT_EQ(received.load(), kBytes);
+    EXPECT_FALSE(outcome.hasData);
 }
 
 // Cancelling: no completion, no progress and no data afterwards, and the last release frees the
